When a new copy cannot take its name and the older copy cannot be put back either, the older copy silently stays among the versions. The store report and the catalogue should then say where it lies, so that the user can still find it.

In commitCopy the older copy is moved into the versions before the new one takes its name. If naming the new copy then fails, the putBack lambda calls DiskVersions::putBack, ignores its bool result, clears report.versionStamp and returns the failure. When moving back fails too, which is plausible on a disk that has just refused a rename, nothing stands under the final name. The older copy is then under the versions folder, and the report has lost the stamp that leads to it.

Take a regular file home/Docs/a.txt, kept under the stamp 2026-12-10T210500Z, where both the naming and the move back fail with EIO. Today report.versionStamp ends up empty and the remark gets no text about the older copy, because only a copy that is not a regular file gets a remark. With the change, versionStamp stays 2026-12-10T210500Z and the remark gains "the older copy could not be put back and stays as a version: .quillarc/versions/2026-12-10T210500Z/home/Docs/a.txt". The error is still EIO, since the cause is passed by value. When the move back succeeds, the stamp is cleared as before.

Trying the move again would add little on a failing disk, so I report the outcome instead. Keeping the stamp fits the meaning of versionStamp, which names the versions folder holding the replaced copy. The catalogue needs the same fact, because otherwise it probably still lists the file as the current copy. I therefore call recordVersion when copy.hasher is set, which means the ledger is recording. I limit that to regular files and folders, because a link or a device probably has no record to move. Whether the record survives a pass that ends on this failure depends on how the ledger is closed, and that still has to be checked.

Both remarks end in the same version path and use the same "; " separator, so one small helper builds them and the existing wording stays identical. A folder that was in the way and cannot return gets both remarks, which is repetitive but accurate. A test should make both renames fail, then check the stamp, the remark and the catalogue entry. A second test should let the move back succeed and check that the stamp is empty.

@@ -30,6 +30,14 @@
     for (int shift = 60; shift >= 0; shift -= 4)
         result += kHex[(random >> shift) & 0xF];
     return result + ".part";
+}
+
+// Adds to a remark what became of an older copy, and where it lies as a
+// version.
+void remarkVersion(std::string &remark, const std::string &what, const std::string &stamp, std::string_view relative)
+{
+    remark += (remark.empty() ? "" : "; ") + what + ": " + std::string(disklayout::kVersions) + "/" + stamp + "/" +
+              std::string(relative);
 }
 
 } // namespace
@@ -193,15 +201,22 @@
             return failWith(errno);
         report.versionStamp = *kept;
         if (!S_ISREG(existing.st_mode)) {
-            m_remark += std::string(m_remark.empty() ? "" : "; ") + "an older copy, " + kindOf(existing) +
-                        ", was in the way and was kept as a version: " + std::string(disklayout::kVersions) + "/" +
-                        *kept + "/" + std::string(relative);
+            remarkVersion(m_remark,
+                          std::string("an older copy, ") + kindOf(existing) +
+                              ", was in the way and was kept as a version",
+                          *kept, relative);
             report.remark = m_remark;
         }
     }
     auto putBack = [&](int cause) {
-        if (kept)
-            DiskVersions::putBack(m_folders.rootFd(), *kept, dir, name, relative);
+        if (kept && !DiskVersions::putBack(m_folders.rootFd(), *kept, dir, name, relative)) {
+            // It stays a version: the report and the catalogue say so.
+            remarkVersion(m_remark, "the older copy could not be put back and stays as a version", *kept, relative);
+            report.remark = m_remark;
+            if (copy.hasher != nullptr && (S_ISREG(existing.st_mode) || S_ISDIR(existing.st_mode)))
+                m_ledger->recordVersion(relative, *kept);
+            return failWith(cause);
+        }
         report.versionStamp.clear();
         return failWith(cause);
     };
